The panel builder sets the table offsets as if they were direct members of the definition header. The header keeps them in two groups, one for panel-1 and one for the image, so these assignments do not match the record.

The assembly is also fragile: the order of the string kinds is spelled out twice, and most tables have their offset taken in one statement and their records written in another.

Fill the offsets where the header keeps them, state the kind order once, and obtain a table's offset by writing it; only the variable-length masks may stay separate. The bytes of the image must stay as now intended.

I start with the offsets, because they are a plain mismatch. The local h is a PanelDefinitionHeader, and that record holds its offsets in two members, PANEL_1_OFFSETS and PANEL_2_OFFSETS. The present lines write h.OFFSET_2_SPT_TITLE, h.OFFSET_1_STRINGS and so on directly, and those names are not members of the header itself. The reader in DefinitionView goes through header().PANEL_2_OFFSETS, so the builder is the side that has to follow.

I could repair this by putting the group name in front of each assignment and stopping there. That touches nearly every table statement in the second half of build(), though, and those statements have a weakness of their own. Since each of them has to change anyway, I prefer to give them a shape that is harder to get wrong.

The first weakness is the order of the string kinds. The loop over the languages adds title, menus, control labels, field helps, page titles, extra strings, tool tips and status-bar texts. Further down, eight kindTable calls repeat that order with separately supplied counts. The comment above the loop admits that the two must match, because the header stores only where each kind starts. Nothing checks it.

A small example shows what a slip costs. Take a panel with one language, one mask, no menus and two controls, one of which is a field. The header takes 306 bytes and the single mask pointer 6, so the string pointers start at 312. The computation gives 312 for the title, 0 for the menus, 318 for the control labels and 330 for the field help, and the control table follows at 336.

If somebody moved the help line above the label line in the loop only, those offsets would not change. Offset 318 would then lead to the help entry of the field instead of the label of the first control. The image would still have the right length and the right counts, so the mistake would surface only as wrong texts in whatever test happens to read them.

I therefore want one list of kinds that drives both steps. Each StringKind holds a pointer to the Panel2Offsets member that receives its start, together with pointers to the texts of its entries. The language loop walks this list to add the entries, and the offset loop walks the same list to compute the starts. Moving a kind in the list moves its entries and its offset together. For the example panel the new lines give the same values: 312, 0, 318, 330, and 336 for the control table.

Keeping pointers to the texts is safe here. They refer to members of the builder and of its stored controls, and build() is const, so nothing moves them while it runs. The texts come from different kinds of owner, so the helper that fills a kind uses std::invoke. It accepts a pointer to member for a menu or a control, it also works when the element is a pointer to a ControlSpec, as in fields, and std::identity covers the lists that hold the texts themselves. This needs the functional header, which I include by name.

The second weakness is tableAt. It returns the current end of the image, so it is right only when it is called immediately before the records are appended, and its comment has to say so. An appendTable function that writes the records and returns their start removes that rule. It keeps the existing convention that an empty table gets offset 0 and adds no bytes. The header declares 0 to mean an absent table, so this convention must not change.

Two tables begin with a head of their own, the array table and the colour table. The present code guards each head with a separate test for emptiness. A second overload of appendTable takes the head and leaves it out together with the records. With two colours, the colour table still consists of the 2-byte head, 6 bytes of RGB entries and 8 zeroed bytes of brush slots, 16 bytes in all. With no colours the resize adds nothing, so it needs no condition.

The control definitions have a similar split. Today a counter named heap runs beside a vector of separate records, and the offsets are correct only because those records are written later in the same order. I collect the bytes in a single vector, definitions, and take its size as the offset of the next record. A list box followed by a combo box has records of 22 and 20 bytes, so the offsets are 0 and 22 and the table is 42 bytes long, both before and after. Controls without a type record still skip this branch.

The masks are the exception. Each mask has its own length, and its pointer entry can be filled in only when its position is known. I keep that loop and set its table offset by hand, still depending on whether there are masks and not on whether they contain bytes. A builder with a single empty mask therefore still records a mask definition offset. The room for the pointers is written as zeroed MaskPointerEntry records, the same zero bytes that the resize leaves now.

I considered a writer class that owns the image and the header together. It would also have to expose the buffer for the mask pointers and for the final copy of the header, so it would hide little. Two overloads beside append fit the present style better. I also leave the panel-1 assembly alone apart from its five offsets, because four of those are already computed next to the part they describe and the fifth is a constant.

Callers of the builder should notice nothing else. The signature of build() stays, the order of the tables stays, and the header is still a local record that is copied over the front of the image after the adjustments have run. The reference named tables points into that local h, not into the growing buffer, so the resizing of img cannot invalidate it.

A test should pin the layout down through the header. The example panel, built with two languages and distinct texts, should give the string kind offsets above, with the second language's entries following four entries later, since there is one title, two labels and one help text. A second case without masks, fonts, arrays or colours should find 0 in each of those offsets, and a third should read two colours and their zero brush slots back. The existing tests that read panels through DefinitionView probably cover much of the rest, but I would still check that they include a panel using all eight kinds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "common/display_number.h"
 #include "common/fixed_text.h"
@@ -32,6 +33,32 @@
   image.insert(image.end(), p, p + sizeof(T));
   return at;
 }
+
+// Appends the records of one table and returns the offset that the header stores for it: the start
+// of the table, or 0 when there are no records, because 0 means that the table is absent.
+template <class Records>
+std::int32_t appendTable(std::vector<std::uint8_t>& image, const Records& records) {
+  if (records.empty()) return 0;
+  const std::size_t at = image.size();
+  for (const auto& record : records) append(image, record);
+  return static_cast<std::int32_t>(at);
+}
+
+// The same for a table that begins with a head of its own. Without records the head is left out too.
+template <class Head, class Records>
+std::int32_t appendTable(std::vector<std::uint8_t>& image, const Head& head, const Records& records) {
+  if (records.empty()) return 0;
+  const std::size_t at = append(image, head);
+  for (const auto& record : records) append(image, record);
+  return static_cast<std::int32_t>(at);
+}
+
+// One kind of string: the header offset that says where the kind starts, and the texts of its
+// entries in order. The texts belong to the builder and are only pointed to.
+struct StringKind {
+  std::int32_t Panel2Offsets::*start;
+  std::vector<const Texts*> texts;
+};
 
 // A language without a text of its own gets the empty string, which Strings::add turns into a zero
 // pointer entry. The reference returned is to the caller's texts or to a static, not to a
@@ -294,13 +321,13 @@
   // Fields and list blocks, in control order.
   std::vector<ControlOffsetEntry> entries;
   std::vector<const ControlSpec*> fields;
-  std::vector<std::vector<std::uint8_t>> records;
+  // The type records of the controls, one behind the other.
+  std::vector<std::uint8_t> definitions;
   // Data pointers count from 1 while list offsets count from 0. In a panel that is not a main
   // panel, fields of 10 and 5 characters get the pointers 1 and 11, and nextData ends at 16, which
   // makes panel-4 15 bytes long.
   std::uint32_t nextData = main ? kMainPanelGlobals + 1 : 1;
   std::uint32_t nextList = main ? kSignCharacters : 0;
-  std::uint32_t heap = 0;
   for (const ControlSpec& c : controls_) {
     ControlOffsetEntry e = c.entry_;
     e.P2_C_CONTROL_TYPE = c.type_;
@@ -354,33 +381,43 @@
     }
     if (!record.empty()) {
       // Relative to the start of the control definitions, not to the image. It holds because the
-      // records are later written in this order with nothing between them.
-      e.P2_C_CTRL_OFFSET = heap;
-      heap += static_cast<std::uint32_t>(record.size());
-      records.push_back(std::move(record));
+      // definitions go into the image in one piece.
+      e.P2_C_CTRL_OFFSET = static_cast<std::uint32_t>(definitions.size());
+      definitions.insert(definitions.end(), record.begin(), record.end());
     }
     entries.push_back(e);
   }
   // Neither area is ever given length 0, even for a panel without fields or lists.
   out.panel4Length = std::max<std::uint32_t>(nextData - 1, 1);
   out.panel3Length = std::max<std::uint32_t>(nextList, 1);
+
+  // The string kinds in the order of the pointer table. The order is fixed here alone: both the
+  // entries and the kind offsets in the header follow this list.
+  std::vector<StringKind> kinds;
+  auto addKind = [&kinds](std::int32_t Panel2Offsets::*start, const auto& owners, const auto& textsOf) {
+    StringKind kind{start, {}};
+    for (const auto& owner : owners) kind.texts.push_back(&std::invoke(textsOf, owner));
+    kinds.push_back(std::move(kind));
+  };
+  kinds.push_back(StringKind{&Panel2Offsets::OFFSET_2_SPT_TITLE, {&title_}});
+  addKind(&Panel2Offsets::OFFSET_2_SPT_MENU, menus_, &MenuSpec::text);
+  addKind(&Panel2Offsets::OFFSET_2_SPT_CONTROL_LABELS, controls_, &ControlSpec::label_);
+  addKind(&Panel2Offsets::OFFSET_2_SPT_FIELD_HELP, fields, &ControlSpec::help_);
+  addKind(&Panel2Offsets::OFFSET_2_SPT_PAGE_TITLES, pages_,
+          [](const auto& p) -> const Texts& { return p.first; });
+  addKind(&Panel2Offsets::OFFSET_2_SPT_EXTRA_STRINGS, extras_, std::identity{});
+  addKind(&Panel2Offsets::OFFSET_2_SPT_TOOLTIPS, toolTips_, std::identity{});
+  addKind(&Panel2Offsets::OFFSET_2_SPT_STATUSBAR, cellTexts_, std::identity{});
 
   // Strings, language after language, kind after kind.
   Strings s;
   // A language count of 0 still writes one block of strings, and keeps the division for
   // perLanguage valid. The header gets the count as it was set.
   const std::size_t languageBlocks = std::max<std::size_t>(languages_, 1);
-  // The order of the kinds has to match the kindTable calls further down, because the header
-  // stores only where each kind starts.
   for (std::size_t l = 0; l < languageBlocks; ++l) {
-    s.add(textIn(title_, l));
-    for (const MenuSpec& m : menus_) s.add(textIn(m.text, l));
-    for (const ControlSpec& c : controls_) s.add(textIn(c.label_, l));
-    for (const ControlSpec* f : fields) s.add(textIn(f->help_, l));
-    for (const auto& p : pages_) s.add(textIn(p.first, l));
-    for (const Texts& t : extras_) s.add(textIn(t, l));
-    for (const Texts& t : toolTips_) s.add(textIn(t, l));
-    for (const Texts& t : cellTexts_) s.add(textIn(t, l));
+    for (const StringKind& k : kinds) {
+      for (const Texts* t : k.texts) s.add(textIn(*t, l));
+    }
   }
   // Divides evenly, since each language adds the same number of entries, empty texts included. A
   // title, two labels and one help text make 4.
@@ -434,38 +471,24 @@
   // Filled apart from the image, whose buffer moves as it grows, and copied over the zeros at its
   // front once all offsets and counts are known.
   PanelDefinitionHeader h{};
-  // Gives the current end of the image, so it must be called just before its table is appended. An
-  // empty table gets offset 0.
-  auto tableAt = [&](std::size_t count) { return count == 0 ? 0 : static_cast<std::int32_t>(img.size()); };
-  h.OFFSET_2_MASK_POINTER_TABLE = tableAt(masks_.size());
+  Panel2Offsets& tables = h.PANEL_2_OFFSETS;
   // Room for the mask pointers is left here and filled when the masks themselves are written,
   // because only then are their positions known.
   const std::size_t maskPointersAt = img.size();
-  img.resize(img.size() + masks_.size() * sizeof(MaskPointerEntry));
-
-  const std::int32_t sptAt = static_cast<std::int32_t>(img.size());
-  std::int32_t kindAt = sptAt;
-  // Computes where a kind starts in the first language's block, before any entry is written. The
-  // same kind in the next language lies perLanguage entries further on.
-  auto kindTable = [&](std::size_t count) {
-    const std::int32_t at = count == 0 ? 0 : kindAt;
-    kindAt += static_cast<std::int32_t>(count * sizeof(StringPointerEntry));
-    return at;
-  };
-  h.OFFSET_2_SPT_TITLE = kindTable(1);
-  h.OFFSET_2_SPT_MENU = kindTable(menus_.size());
-  h.OFFSET_2_SPT_CONTROL_LABELS = kindTable(controls_.size());
-  h.OFFSET_2_SPT_FIELD_HELP = kindTable(fields.size());
-  h.OFFSET_2_SPT_PAGE_TITLES = kindTable(pages_.size());
-  h.OFFSET_2_SPT_EXTRA_STRINGS = kindTable(extras_.size());
-  h.OFFSET_2_SPT_TOOLTIPS = kindTable(toolTips_.size());
-  h.OFFSET_2_SPT_STATUSBAR = kindTable(cellTexts_.size());
-  for (const StringPointerEntry& e : s.pointers) append(img, e);
-
-  h.OFFSET_2_CONTROL_OFFSET_TABLE = tableAt(entries.size());
-  for (const ControlOffsetEntry& e : entries) append(img, e);
-
-  h.OFFSET_2_MENU_DEFINITIONS = tableAt(menus_.size());
+  tables.OFFSET_2_MASK_POINTER_TABLE = appendTable(img, std::vector<MaskPointerEntry>(masks_.size()));
+
+  // The offsets are those of the first language's block. The same kind in the next language lies
+  // perLanguage entries further on. A kind without entries keeps offset 0.
+  std::size_t kindAt = img.size();
+  for (const StringKind& k : kinds) {
+    if (!k.texts.empty()) tables.*k.start = static_cast<std::int32_t>(kindAt);
+    kindAt += k.texts.size() * sizeof(StringPointerEntry);
+  }
+  appendTable(img, s.pointers);
+
+  tables.OFFSET_2_CONTROL_OFFSET_TABLE = appendTable(img, entries);
+
+  std::vector<MenuElement> elements;
   // The 1-based number of the first element of type '0', or 0 when there is none.
   std::int16_t firstMainMenu = 0;
   for (std::size_t i = 0; i < menus_.size(); ++i) {
@@ -480,16 +503,18 @@
     e.P2_ME_TOOLBAR = m.toolbar;
     e.P2_ME_SWITCH_PNTR = switchAt[i];
     if (m.type == '0' && firstMainMenu == 0) firstMainMenu = static_cast<std::int16_t>(i + 1);
-    append(img, e);
-  }
-
-  h.OFFSET_2_PSPAGE_TABLE = tableAt(pages_.size());
-  for (const auto& p : pages_) append(img, PropertySheetPageEntry{p.second});
-
-  h.OFFSET_2_CONTROL_DEFINITIONS = tableAt(records.size());
-  for (const auto& r : records) img.insert(img.end(), r.begin(), r.end());
-
-  h.OFFSET_2_MASK_DEFINITIONS = tableAt(masks_.size());
+    elements.push_back(e);
+  }
+  tables.OFFSET_2_MENU_DEFINITIONS = appendTable(img, elements);
+
+  std::vector<PropertySheetPageEntry> pageEntries;
+  for (const auto& p : pages_) pageEntries.push_back(PropertySheetPageEntry{p.second});
+  tables.OFFSET_2_PSPAGE_TABLE = appendTable(img, pageEntries);
+
+  tables.OFFSET_2_CONTROL_DEFINITIONS = appendTable(img, definitions);
+
+  // The masks differ in length and each fills its pointer entry, so appendTable does not suit them.
+  if (!masks_.empty()) tables.OFFSET_2_MASK_DEFINITIONS = static_cast<std::int32_t>(img.size());
   for (std::size_t k = 0; k < masks_.size(); ++k) {
     // The pointer counts from 1 and from the start of the image, unlike the string offsets, which
     // count within the strings part.
@@ -499,20 +524,13 @@
     img.insert(img.end(), masks_[k].begin(), masks_[k].end());
   }
 
-  h.OFFSET_2_STATUS_BAR_DEF = tableAt(cells_.size());
-  for (const StatusBarCell& c : cells_) append(img, c);
-  h.OFFSET_2_FONT_TABLE = tableAt(fonts_.size());
-  for (const FontEntry& f : fonts_) append(img, f);
-  h.OFFSET_2_ARRAY_TABLE = tableAt(arrays_.size());
-  if (!arrays_.empty()) append(img, ArrayTableHead{static_cast<std::int16_t>(arrays_.size())});
-  for (const ArrayEntry& a : arrays_) append(img, a);
-  h.OFFSET_2_COLOR_TABLE = tableAt(colors_.size());
-  if (!colors_.empty()) {
-    append(img, ColorTableHead{backgroundOffset_});
-    for (const ColorRgb& c : colors_) append(img, c);
-    // Leaves one zeroed 32-bit slot per colour behind the colour entries.
-    img.resize(img.size() + colors_.size() * sizeof(std::uint32_t));
-  }
+  tables.OFFSET_2_STATUS_BAR_DEF = appendTable(img, cells_);
+  tables.OFFSET_2_FONT_TABLE = appendTable(img, fonts_);
+  tables.OFFSET_2_ARRAY_TABLE =
+      appendTable(img, ArrayTableHead{static_cast<std::int16_t>(arrays_.size())}, arrays_);
+  tables.OFFSET_2_COLOR_TABLE = appendTable(img, ColorTableHead{backgroundOffset_}, colors_);
+  // Leaves one zeroed 32-bit slot per colour behind the colour entries.
+  img.resize(img.size() + colors_.size() * sizeof(std::uint32_t));
 
   h.P2_STRUCTURE_TYPE = kCurrentStructureType;
   // Valid only here, after the last table has been added.
@@ -521,11 +539,11 @@
   h.P1_LENGTH = static_cast<std::uint32_t>(out.panel1.size());
   h.P3_LENGTH = out.panel3Length;
   h.P4_LENGTH = out.panel4Length;
-  h.OFFSET_1_TIMEOUTS = timeoutsAt;
-  h.OFFSET_1_STRINGS = stringsAt;
-  h.OFFSET_1_VARIABLE = static_cast<std::int32_t>(kPanel1FixedLength);
-  h.OFFSET_1_FIELD_ATTRIBUTES = attributesAt;
-  h.OFFSET_1_MENU_SWITCHES = switchesAt;
+  h.PANEL_1_OFFSETS.OFFSET_1_TIMEOUTS = timeoutsAt;
+  h.PANEL_1_OFFSETS.OFFSET_1_STRINGS = stringsAt;
+  h.PANEL_1_OFFSETS.OFFSET_1_VARIABLE = static_cast<std::int32_t>(kPanel1FixedLength);
+  h.PANEL_1_OFFSETS.OFFSET_1_FIELD_ATTRIBUTES = attributesAt;
+  h.PANEL_1_OFFSETS.OFFSET_1_MENU_SWITCHES = switchesAt;
   h.P2_VERSION = version_;
   h.P2_LONGEST_STRING = s.longest;
   h.P2_LANGUAGE_COUNT = languages_;
